Destroying an HttpServer while one of its event streams is idle stops the libmicrohttpd daemon with that stream's connection still suspended. libmicrohttpd requires suspended connections to be resumed before the daemon is stopped and treats anything else as a fatal error, so an ordinary shutdown can abort the process unless the server's owner has ended the streams itself. Destroying the server should end its own open streams, idle or busy, including one that starts during the shutdown, run their streamEnded and return normally. Streams of another server in the same process must carry on undisturbed.

The destructor does a single thing today: it calls MHD_stop_daemon on daemon_. That is enough for connections that the daemon is actively serving, because libmicrohttpd closes those itself. It is not enough for an idle stream, whose connection is suspended inside take and comes back only when the EventClient's wake resumes it.

libmicrohttpd puts a condition on this. Each connection suspended with MHD_suspend_connection has to be resumed before the daemon is stopped, and a daemon that finds one still suspended while stopping reports a fatal API violation, which by default aborts the process. A quiet stream spends most of its life suspended, so a shutdown with one page open and nothing to send is the common case and not a rare race.

The owner of the server may avoid this by dropping every EventClient before it destroys the server, and the program probably does something of the kind for the clients it knows. I still don't want the destructor to depend on that. The suspension is a detail of how this code drives libmicrohttpd, and an owner's own pass over its clients also misses a stream that a handler hands over just afterwards. The component that suspends connections should be the one that gets them resumed.

The means already exist. EventClient::drop is declared to cut the connection and to wake it when it is idle, and take returns kDropped afterwards instead of going idle again. What is missing is a way for the destructor to find the streams. Each request holds its stream in its own RequestState, which is reachable only through the daemon's per-request pointer, and libmicrohttpd offers no call that lists its connections.

The natural home for such a list would be a member of HttpServer, but that changes the class declaration that the rest of the program compiles against, for something only this implementation needs. I keep the list in the anonymous namespace instead, in a small OpenStreams class that maps each running server to the set of its streams. The cost is one process-wide object with a mutex, touched when a server starts or stops and when a stream starts or ends, so ordinary replies never reach it. Streams() holds the object as a function-local static first used in a server's constructor, so even a server with static storage duration is destroyed before it.

The presence of a server's entry doubles as the sign that it is still running. The constructor calls start before MHD_start_daemon, because a request can arrive as soon as the daemon's threads exist. The destructor calls stop, which takes the entry out of the map and drops every stream that was in it. From then on add finds no entry and returns false, so a separate stopping flag is unnecessary.

That false result closes the race with a handler that is still running. If the handler returns a stream after stop has taken the entry, Access drops the stream itself. If add comes first, stop finds the stream in the set and drops it. Both operations take the same mutex, so one of these two orders always holds, and no stream is left that neither side ends.

Access enters the stream after QueueStream has returned, because QueueStream is where wake and cut are attached. A drop that follows can therefore really reach the connection. Entering it earlier would leave a short window in which stop could drop a client that has no callbacks yet, and I would have to rely on how EventClient treats that case.

Locking needs some care. wake and cut call into libmicrohttpd, and drop takes the EventClient's own mutex, so calling drop while holding the OpenStreams mutex would build a chain of three locks across threads. stop moves the set out under its mutex, releases the mutex and only then drops the streams. The set holds shared_ptr, so a client stays alive even if its request completes between those two steps.

Completed now needs to know which server it serves, so the constructor passes this as its argument where it passes nullptr today. It still closes the stream first, which keeps wake and cut away from a connection that is about to go, then removes the stream from the list, then runs streamEnded. If stop already holds a copy of the pointer at that moment, its drop lands on a closed client, and close has already detached the connection. When the entry is gone, remove does nothing, which is the normal case during a shutdown.

Take a server with one page whose events have all been sent. At present its connection is suspended, the destructor calls MHD_stop_daemon at once, and libmicrohttpd finds a suspended connection and aborts. With the new code, stop takes a set of one stream and drops it, the drop wakes the connection, and MHD_stop_daemon then runs with nothing left suspended. Completed is called for that request, closes the stream and runs its streamEnded, and the destructor returns.

Now take two servers, A with two idle streams and B with one, and destroy A. The map holds an entry of size two for A and one of size one for B. stop removes A's entry and drops those two streams, while B's entry and its stream are untouched. If a constructor fails instead, for example because the port is taken, no destructor will run for that object, so the constructor calls stop before it throws. Otherwise a stale entry would stay behind under an address that a later object could reuse. The exception and its text are the same as today.

I considered waiting in the destructor until each dropped stream has gone through Completed. It isn't needed: libmicrohttpd asks that connections be resumed before the stop, and it handles pending resumes as part of stopping. A wait would also add a way for shutdown to hang. I also considered finish in place of drop, so that waiting events would still go out, but the daemon is about to close its connections anyway, so that promise could not be kept. A stream that is busy at shutdown is cut off today as well.

A test should open a stream on port 0, send one event, read it at the client and give the connection a moment to go idle, then destroy the server. It should check that the destructor returns, that the client sees the connection end and that streamEnded ran exactly once. A second test should run two servers, destroy one and check that an event sent on the other still arrives. The late-stream race is harder to force, but a handler that blocks until destruction has begun and then returns a stream would cover it.

@@ -5,7 +5,9 @@
  * ReadStream. A RequestState hangs on the request from the first Access call until Completed,
  * which closes the stream and runs streamEnded. A StreamState belongs to the stream's response and
  * is freed by FreeStream. An idle stream's connection is suspended inside take, and the
- * EventClient's wake resumes it from the feed's thread.
+ * EventClient's wake resumes it, from the feed's thread or from the one that destroys the server.
+ * A daemon must not be stopped while a connection is suspended, so OpenStreams knows the streams of
+ * each server, and the destructor drops them before it stops the daemon.
  */
 #include "serve/HttpServer.h"
 
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,63 @@
     std::shared_ptr<EventClient> stream;
     std::function<void()> streamEnded;
 };
+
+// The streams open on each running server. The connection of an idle stream is suspended, and
+// libmicrohttpd takes it for a fatal error when a daemon is stopped with a connection suspended.
+// So a server's streams are dropped, which resumes the idle ones, before its daemon is stopped.
+//
+// A server has an entry from start to stop. A stream that comes when there is none is too late:
+// the server is stopping, and nobody else would end the stream.
+class OpenStreams {
+public:
+    // Called before the server's daemon starts, so that its first request finds the entry.
+    void start(const HttpServer* server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byServer_[server].clear();
+    }
+
+    // False when the server is stopping: the caller must drop the stream itself.
+    bool add(const HttpServer* server, const std::shared_ptr<EventClient>& stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byServer_.find(server);
+        if (found == byServer_.end()) return false;
+        found->second.insert(stream);
+        return true;
+    }
+
+    // Forgets a stream whose connection has ended; nothing to do once the server is stopping.
+    void remove(const HttpServer* server, const std::shared_ptr<EventClient>& stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = byServer_.find(server);
+        if (found != byServer_.end()) found->second.erase(stream);
+    }
+
+    // Drops the server's streams and takes no more of them.
+    void stop(const HttpServer* server) {
+        std::set<std::shared_ptr<EventClient>> open;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = byServer_.find(server);
+            if (found == byServer_.end()) return;
+            open = std::move(found->second);
+            byServer_.erase(found);
+        }
+        // Outside the lock: drop takes the client's own lock and calls into libmicrohttpd, while
+        // the daemon's threads may be waiting in remove.
+        for (const auto& stream : open) stream->drop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const HttpServer*, std::set<std::shared_ptr<EventClient>>> byServer_;
+};
+
+// The one list of the process. The first server's constructor makes it, so it outlives even a
+// server with static storage.
+OpenStreams& Streams() {
+    static OpenStreams streams;
+    return streams;
+}
 
 struct StreamState {
     std::shared_ptr<EventClient> client;
@@ -173,14 +237,24 @@
         // Kept so Completed can close the stream and run streamEnded when the connection ends.
         state.stream = reply.stream;
         state.streamEnded = reply.streamEnded;
-        return QueueStream(connection, reply);
-    }
-
-    static void Completed(void*, MHD_Connection*, void** requestState, MHD_RequestTerminationCode) {
+        const MHD_Result queued = QueueStream(connection, reply);
+        // Entered only now that wake and cut are attached, so that a drop reaches the connection.
+        // When the server began to stop while the handler ran, the stream is dropped here, as the
+        // destructor dropped the others.
+        if (!Streams().add(&server, reply.stream)) reply.stream->drop();
+        return queued;
+    }
+
+    static void Completed(void* cls, MHD_Connection*, void** requestState,
+                          MHD_RequestTerminationCode) {
         auto* state = static_cast<RequestState*>(*requestState);
         if (!state) return;
-        // Closed first, so wake and cut no longer reach this connection before anything else runs.
-        if (state->stream) state->stream->close();
+        if (state->stream) {
+            // Closed first, so wake and cut no longer reach this connection before anything else
+            // runs.
+            state->stream->close();
+            Streams().remove(static_cast<HttpServer*>(cls), state->stream);
+        }
         if (state->streamEnded) state->streamEnded();
         delete state;
         *requestState = nullptr;
@@ -201,6 +275,8 @@
     // Suspend and resume must be allowed here for streams to pause while idle.
     unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     if (address.socket.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+    // Before the daemon starts: its threads may answer a request before MHD_start_daemon returns.
+    Streams().start(this);
     // The logger first, so that every message of the daemon's start comes through it.
     daemon_ = MHD_start_daemon(
         flags, address.port, nullptr, nullptr, &Callbacks::Access, this, MHD_OPTION_EXTERNAL_LOGGER,
@@ -208,14 +284,22 @@
         reinterpret_cast<const sockaddr*>(&address.socket), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         limits.requestBytes, MHD_OPTION_CONNECTION_LIMIT, limits.connections,
         MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds, MHD_OPTION_THREAD_POOL_SIZE,
-        limits.threads, MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::Completed, nullptr,
+        limits.threads, MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::Completed, this,
         MHD_OPTION_END);
-    if (!daemon_) throw std::runtime_error("cannot listen on " + address.text());
+    if (!daemon_) {
+        // The destructor does not run for a server that was never made, so its entry goes here.
+        Streams().stop(this);
+        throw std::runtime_error("cannot listen on " + address.text());
+    }
     const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     // Given port 0, the port the system chose is kept.
     port_ = bound ? bound->port : address.port;
 }
 
 HttpServer::~HttpServer() {
+    // First the streams: dropping them resumes the idle ones, whose connections are suspended, and
+    // a dropped stream does not go idle again. The daemon then stops with none suspended, and
+    // Completed still runs for each of them.
+    Streams().stop(this);
     MHD_stop_daemon(daemon_);
 }
